When the host starts the program with a standard stream closed, for example with >&- in a shell, the console device still uses descriptors 0 and 1 as if they were the console. The next file that the program opens can then get one of those numbers, so console output lands in a data file, or a data file is read as typed input. Files opened after the console device is set up should not end up on descriptors 0, 1 or 2. Reading from or writing to a stream that was closed should still fail as it does today.

OpenConsoleDevice sets device.outFd to 1 unconditionally and device.inFd to 0 whenever readsInput is true. The isatty calls and the fstat behind outputNeverWaits do look at the descriptors, but their failure on a closed one only yields false flags. Nothing records that the number is free, and POSIX gives the lowest free number to the next open. A closed standard stream is therefore not merely absent: its number is waiting for the first file that comes along.

Take a run started with >&- while descriptors 0 and 2 are open. Today isatty(1) and fstat(1) both fail, so outputIsTerminal and outputNeverWaits are false, and outFd is still 1. If the program then opens a results file, that file gets descriptor 1, and a console line such as "Hello" is written into it. With the change, descriptor 1 is already taken when OpenConsoleDevice returns. The results file gets 3 if nothing else is open, and writing "Hello" to descriptor 1 fails with EBADF, as it does today before any file has taken the number.

The input side mirrors this. With <&- and readsInput true, the first data file opened today becomes descriptor 0, and the console would take its contents as answers. With the number held, a read on descriptor 0 fails with EBADF. DeviceReadByte already treats errors other than EINTR, EAGAIN and EWOULDBLOCK as the end of input. It calls AwaitInput first, which should probably report the placeholder as ready at once, because /dev/null does not block; that is worth confirming on each supported platform.

The obvious way to hold a number is to open /dev/null on it, but the access mode matters. If descriptor 1 were writable, output to a closed stream would silently succeed, and a run that fails today would look fine. I therefore open the placeholder the wrong way round: write-only for descriptor 0, read-only for 1 and 2. Setting inFd or outFd to -1 would be simpler, but it would only protect the console's own reads and writes. Other code that uses descriptor 1 or 2 directly would still hit whichever file had landed there.

The order of the calls is part of the solution. Since open returns the lowest free number, a placeholder meant for 1 would land on 0 if 0 were still closed. So I handle 0, 1 and 2 in ascending order, and I do so even when readsInput is false and the console itself will not read descriptor 0. If open returns some other number, perhaps because another thread took the slot first, the helper closes that extra descriptor. If /dev/null cannot be opened, the stream stays closed and the situation is no worse than now.

One flag needs care. The outputNeverWaits expression compares descriptor 1 with /dev/null by device number, so a read-only placeholder would match and turn the flag true where it is false today. The helper therefore returns whether the stream was open beforehand, and the expression requires that for descriptor 1. The terminal flags need no such guard, because isatty is false for /dev/null just as it is for a closed descriptor.

Two limits remain. A file opened before OpenConsoleDevice runs may already occupy a standard number, and fcntl cannot tell it from a stream that the host supplied. The device is probably opened early in a run, but the call order should be checked. The placeholders also carry no close-on-exec flag, so any child process inherits them, which spares it the same mix-up.

A test should run in a child process, since it has to close real descriptors. It should close descriptor 1, call OpenConsoleDevice, open a temporary file, and check that the file's number is above 2, that a write to 1 fails with EBADF, and that outputNeverWaits is false. A second case should close all three streams with readsInput true and check that DeviceReadByte returns -1. A third should keep every stream open with output sent to /dev/null and check that outputNeverWaits is still true.

@@ -1,7 +1,8 @@
 // The console device's side that talks to the host: which standard streams are terminals,
-// and reading standard input.
+// holding the numbers of those that the host left closed, and reading standard input.
 #include "platform/console_device.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,15 +13,47 @@
 
 namespace karvex {
 
+namespace {
+
+bool DescriptorIsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Takes the number of a standard stream that the host left closed, so that a file opened later
+// does not get it and pass for the console. The placeholder is /dev/null opened the wrong way
+// round: reading standard input, or writing to the other two, still fails with EBADF, as it
+// does on a closed descriptor. Returns whether the stream was open before the call.
+bool HoldStandardStream(int fd) {
+    if (DescriptorIsOpen(fd))
+        return true;
+    const int wrongWay = fd == 0 ? O_WRONLY : O_RDONLY;
+    int held = -1;
+    do {
+        held = open("/dev/null", wrongWay);
+    } while (held < 0 && errno == EINTR);
+    // Another number than the one asked for holds nothing.
+    if (held >= 0 && held != fd)
+        close(held);
+    return false;
+}
+
+}  // namespace
+
 void OpenConsoleDevice(ConsoleDevice& device, bool readsInput) {
+    // In ascending order, since each placeholder gets the lowest number that is free.
+    HoldStandardStream(0);
+    const bool outputWasOpen = HoldStandardStream(1);
+    HoldStandardStream(2);
+
     device.inFd = readsInput ? 0 : -1;
     device.outFd = 1;
     device.inputIsTerminal = readsInput && isatty(0) == 1;
     device.outputIsTerminal = isatty(1) == 1;
     struct stat output {};
     struct stat null {};
+    // A placeholder is /dev/null as well, but it takes no output and does not count here.
     device.outputNeverWaits =
-        fstat(1, &output) == 0 &&
+        outputWasOpen && fstat(1, &output) == 0 &&
         (S_ISREG(output.st_mode) ||
          (S_ISCHR(output.st_mode) && !device.outputIsTerminal && stat("/dev/null", &null) == 0 &&
           S_ISCHR(null.st_mode) && null.st_rdev == output.st_rdev));
